When a packing names a field that the elements of an array lack, unboundFields lists the miss as if the field were missing from the subclass section itself. Such a miss should also give the codes of the enclosing arrays, so a maintainer knows which table to correct.

report builds each miss from className, the section and the code. bindElements passes the unchanged section on to bind for the element rows, and nothing in the resulting text records that the search has moved into an array. A field missing from the section and a field missing from an array's elements therefore produce the same string. Two arrays in one section whose elements both lack the same code also give two identical entries.

Take a class AcDbFoo with a section of the same name and an array packed under code 91. If the elements of that array lack code 72, the present text is "AcDbFoo AcDbFoo 72". With the change it is "AcDbFoo AcDbFoo 91/72". If array 92 lies inside the elements of 91 and lacks 72, the text becomes "AcDbFoo AcDbFoo 91/92/72". A miss outside any array keeps the text "AcDbFoo AcDbFoo 72", because the prefix is empty there.

I keep the prefix as a member of Binder, since bindElements is where binding moves down into an array and back out. It appends the array's code before calling bind and cuts the string back to its former length afterwards, so sibling arrays do not inherit each other's codes. Adding the prefix to section instead would be shorter, but section is the subclass name, and mixing array codes into it would blur the two parts of the message. The member has a default initializer, so creating a Binder from only a class name and the list of misses still works.

The code in the prefix is the one the packing row uses, which for an array without a count group is the code of its elements' first field. Each miss still adds exactly one string, so the number of misses does not change. The record test joins these strings into one text, so only the wording of a nested miss can differ there. A useful test would pin down a miss at section level, one inside an array, one inside a nested array, and one that follows a finished array and must carry no prefix.

@@ -66,10 +66,15 @@
 struct Binder {
   const char* className;
   std::vector<std::string>& missing;
+  // The codes of the arrays whose elements are being bound, outermost first, each followed by a
+  // slash; empty while the class's own rows are bound.
+  std::string arrays = {};
 
   void report(const char* section, int code) {
     // Each miss reads as class, section and code; code 100 means the section itself was not found.
-    missing.push_back(std::string(className) + " " + section + " " + std::to_string(code));
+    // A miss among elements has the codes of the arrays before its own; example: 72 missing in the
+    // elements of array 92, which lies in the elements of array 91, reads "91/92/72".
+    missing.push_back(std::string(className) + " " + section + " " + arrays + std::to_string(code));
   }
 
   // The scope is taken by value, so sections entered while binding elements do not change the
@@ -120,7 +125,12 @@
     Scope inner;
     // The inner scope has no markers, so finds search all element rows.
     for (int i = 0; i < bound.field->rowCount; ++i) inner.all.push_back(&bound.field->rows[i]);
+    // Misses found below name this array by the code its packing row has; the arrays after it must
+    // not, so the code is taken off again.
+    const size_t outerLength = arrays.size();
+    arrays += std::to_string(bound.pack->code) + "/";
     table.nested.push_back(bind(inner, bound.pack->rows, bound.pack->rowCount, section));
+    arrays.resize(outerLength);
     bound.elements = table.nested.back().get();
   }
 };
